The tests for `dual_direction` can miss failures that they should catch. When the Newton solve in the random tests fails one of its assertions, the test carries on with gap rates that were never set. An output that `dual_direction` leaves unwritten in those tests reads as an ordinary zero. On the random problems nothing compares the slack and dual steps with their definitions, and the small hand-worked cases do not check all six cone forms. Please make these failures show up clearly, without loosening any existing check.

The random tests prepare their data through `solve_directions`, a void helper that uses fatal assertions, among them `ASSERT_FALSE(least_squares)`. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, which here is the helper and not the test. Both random tests call the helper as a plain statement and go straight on to `const vt::Problem& pr = s.pr;`. So the helper can give up while the test keeps running.

What the test then reads is not valid. The assignment `s.rates = vantor::dual_direction(...)` comes after the assertions, so when one of them fires, `s.rates` has never been assigned. The check that ends the first random test compares `s.rates.dual_gap_rate` with `vt::dot(s.u, dzv)`, and would do so with an indeterminate value. That is undefined behaviour, and at best it buries the one useful message, the failed solve, under a row of meaningless ones.

I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` in each test that uses it. The macro runs the statement and returns from the test if a fatal failure occurred inside it. The alternative is to have the helper return a bool, but fatal assertions need a void function, so the helper would have to be restructured. Giving `rates` a default value would remove the undefined read, yet the test would still run on after a failed solve.

The second weakness is in what the outputs contain before `dual_direction` writes them. The workspace in the random tests starts as zeros, and zero is the worst possible filler here. According to the header, `dual_direction` produces a dz with A'dz = 0 and du'dz = 0, and an all-zero dz satisfies both. If the function skipped the dual step, the identities would hold perfectly and the rate u'dz would agree with a dot product of zeros.

So I set the outputs to `kNaN` first. Any arithmetic on a NaN gives a NaN, and both `EXPECT_LE` and `EXPECT_NEAR` fail on one, so an unwritten entry can no longer pass as a result. The outputs are the two step vectors, `slack_step` and `dual_step`, with m entries each, and the six per-cone arrays from `slack_det` to `dual_step_det`, with L entries each.

The place for this is between the Newton solve and the call to `dual_direction`, not at the start of the helper. If the whole buffer began as NaN, the Newton solve could still use one of those slices as scratch and leave finite numbers behind. Filling them just before the call rules that out. It is also safe for the inputs, because the header says the Newton phase leaves `cone_factor`, `barrier_grad`, `potential_grad` and `primal_step`, and none of these is among the slices I overwrite. The slack is not among them either.

Even with NaN in place, a wrong but finite dz can slip through the random tests. Suppose `dual_direction` dropped the leading minus and returned dz = potential_grad + Hess B(u) du. Then A'dz is still zero up to rounding, du'dz is too, the rate is still the inner product with that dz, and the determinants along the plane are computed from the same vectors. Nothing that follows from dz alone can tell the two signs apart.

What is missing is a comparison with the definitions in the header: du = A dx and dz = -(potential_grad + Hess B(u) du). I add one random test that does this entry by entry, so it runs on the same shapes as the others, including those with several cones. That matters because the hand-worked cases each have a single cone, where an error in the block offsets could not appear.

For the Hessian product I use the structure of the barrier: `cone_factor[j]` times a diagonal of ones with -1 in the last entry of the block, plus g g'. A size-1 cone confirms the sign. With u = 2 the factor is 0.5 and g is -1, so the Hessian is -0.5 + 1 = 0.5, which equals 2/u². With du = 1 and a potential gradient of 1, dz is -(1 + 0.5) = -1.5, the value that the `SizeOneCone` case already expects.

The reference values are accumulated in long double, and the tolerances follow the size of the terms and not the size of the result. For du the scale is the sum of |A_ik dx_k| over the row, with a factor of 1e-13. For dz it is |potential_grad| plus |f du| plus |g| times the sum of |g_i du_i| over the block, with a factor of 1e-12. Both factors sit well above the rounding error of sums this short. A scale based on |dz| itself would be wrong, since the terms can cancel and leave an entry near zero.

The third gap is in the small parameterised cases. They compare the steps and the two rates, but of the six cone forms they look only at `slack_cross` and `slack_step_det`, and only when `c.dx == 0.0`. In `SizeOneCone`, where dx is 1, none of the six is checked. If `dual_step_det` stayed NaN there, the case would pass today.

I therefore give each case its expected forms for the slack and for z. With a single entry the cone form is a plain product, so `SizeOneCone` has 4, 2 and 1 for the slack, from u = 2 and du = 1. For z = 1 and dz = -1.5 it has 1, -1.5 and 2.25. An unwritten `dual_step_det` would then be compared with 2.25 and fail.

For `ZeroStep` the slack is (1, 3) and du is zero, so its forms are 9 - 1 = 8, 0 and 0. With z = (1, 2) and dz = (-1, -1), the dual forms are 4 - 1 = 3, then -2 + 1 = -1, then 1 - 1 = 0. All these numbers are small dyadic fractions, so every product and difference is exact and `EXPECT_EQ` is appropriate. The existing block for dx = 0 stays, because it states the reason for the two zeros and costs nothing.

All of this stays within the tests. The solver is called with the same arguments as before, and no tolerance or expected value that exists today is altered. With a correct `dual_direction` the new expectations follow from the formulas in the header, so they should hold on every shape. What changes is the outcome when something goes wrong: a failed solve stops its test at once, and a missing or mis-signed output fails at the entry concerned.

@@ -111,6 +111,9 @@
     std::vector<double> du, dz;
     // Expected slack_gap_rate (du'z) and dual_gap_rate (u'dz).
     double c1, c2;
+    // Expected cone forms of (v, v), (v, dv) and (dv, dv), in that order, with v = u for the slack
+    // and v = z for the dual.
+    double slack_forms[3], dual_forms[3];
 };
 
 class DualDirectionSmall : public ::testing::TestWithParam<SmallCase> {};
@@ -130,6 +133,13 @@
     }
     EXPECT_EQ(rates.slack_gap_rate, c.c1);
     EXPECT_EQ(rates.dual_gap_rate, c.c2);
+    // The buffer starts as NaN, so a form left unwritten fails here too.
+    EXPECT_EQ(t.w.slack_det[0], c.slack_forms[0]);
+    EXPECT_EQ(t.w.slack_cross[0], c.slack_forms[1]);
+    EXPECT_EQ(t.w.slack_step_det[0], c.slack_forms[2]);
+    EXPECT_EQ(t.w.dual_det[0], c.dual_forms[0]);
+    EXPECT_EQ(t.w.dual_cross[0], c.dual_forms[1]);
+    EXPECT_EQ(t.w.dual_step_det[0], c.dual_forms[2]);
     // With no primal step the slack does not move, so the two coefficients that contain du must
     // vanish. The comparison also accepts a negative zero.
     if (c.dx == 0.0) {
@@ -143,13 +153,16 @@
     Cases, DualDirectionSmall,
     ::testing::Values(
         // Size-1 cone, u = 2 (f = 1/2, g = -1), du = 1, potential_grad = 1:
-        // dz = -(1 + (2/u^2) du) = -1.5.
+        // dz = -(1 + (2/u^2) du) = -1.5.  With one entry the cone form is the
+        // plain product.
         SmallCase{"SizeOneCone", {1}, {1.0}, 1.0, {2.0}, {-1.0}, {1.0}, {1.0},
-                  0.5, {1.0}, {-1.5}, 1.0, -3.0},
-        // dx = 0: du = 0, dz = -potential_grad, c1 = 0.
+                  0.5, {1.0}, {-1.5}, 1.0, -3.0,
+                  {4.0, 2.0, 1.0}, {1.0, -1.5, 2.25}},
+        // dx = 0: du = 0, dz = -potential_grad, c1 = 0.  The dual forms are
+        // 4 - 1, -2 + 1 and 1 - 1.
         SmallCase{"ZeroStep", {2}, {1.0, 2.0}, 0.0, {1.0, 3.0}, {0.25, -0.75},
                   {1.0, 1.0}, {1.0, 2.0}, 0.25, {0.0, 0.0}, {-1.0, -1.0}, 0.0,
-                  -4.0}),
+                  -4.0, {8.0, 0.0, 0.0}, {3.0, -1.0, 0.0}}),
     [](const ::testing::TestParamInfo<SmallCase>& info) {
         return std::string(info.param.name);
     });
@@ -198,6 +211,14 @@
     // The identities tested below rest on the Newton equations being solved, so a random problem
     // that falls back to least squares is rejected here.
     ASSERT_FALSE(least_squares);
+    // The workspace outputs of dual_direction start as NaN. The buffer's zeros would hide one left
+    // unwritten, since a zero dual step satisfies A'dz = 0 and du'dz = 0. This is done after the
+    // Newton call so that nothing it leaves behind can stand in for an output either.
+    for (double* out : {s.w.slack_step, s.w.dual_step})
+        for (int i = 0; i < m; ++i) out[i] = kNaN;
+    for (double* out : {s.w.slack_det, s.w.slack_cross, s.w.slack_step_det, s.w.dual_det,
+                        s.w.dual_cross, s.w.dual_step_det})
+        for (int j = 0; j < L; ++j) out[j] = kNaN;
     // Must follow the Newton call, which leaves the primal step, cone factors and gradients in the
     // workspace that this call reads.
     s.rates = vantor::dual_direction(s.problem, s.w, pr.z.data());
@@ -220,7 +241,7 @@
     const RandomShape& c = GetParam();
     Solved s;
     s.pr = vt::random_problem(c.sizes, c.n, c.seed);
-    solve_directions(s, c.nu);
+    ASSERT_NO_FATAL_FAILURE(solve_directions(s, c.nu));
     const vt::Problem& pr = s.pr;
     const int m = pr.m(), n = pr.n;
     const double* du = s.w.slack_step;
@@ -267,13 +288,58 @@
                 1e-13 * (1 + std::fabs(s.rates.dual_gap_rate)));
 }
 
+// The steps entry by entry: du = A dx and dz = -(potential_grad + Hess B(u) du).
+// A'dz = 0 and du'dz = 0 alone would also hold for a dz of the wrong sign.
+TEST_P(DualDirectionRandom, StepsMatchTheirDefinitions) {
+    const RandomShape& c = GetParam();
+    Solved s;
+    s.pr = vt::random_problem(c.sizes, c.n, c.seed);
+    ASSERT_NO_FATAL_FAILURE(solve_directions(s, c.nu));
+    const vt::Problem& pr = s.pr;
+    const double* du = s.w.slack_step;
+    const double* g = s.w.barrier_grad;
+    for (int i = 0; i < pr.m(); ++i) {
+        long double adx = 0.0L;
+        double scale = 0.0;
+        for (int k = 0; k < pr.n; ++k) {
+            const long double term = static_cast<long double>(pr.a(i, k)) * s.w.primal_step[k];
+            adx += term;
+            scale += std::fabs(static_cast<double>(term));
+        }
+        EXPECT_NEAR(du[i], static_cast<double>(adx), 1e-13 * scale) << "row " << i;
+    }
+    int start = 0;
+    for (int j = 0; j < pr.L(); ++j) {
+        const int tail = start + pr.sizes[static_cast<std::size_t>(j)] - 1;
+        long double gdu = 0.0L;
+        double gdu_scale = 0.0;
+        for (int i = start; i <= tail; ++i) {
+            const long double term = static_cast<long double>(g[i]) * du[i];
+            gdu += term;
+            gdu_scale += std::fabs(static_cast<double>(term));
+        }
+        for (int i = start; i <= tail; ++i) {
+            // Hess B(u) is the cone factor times diag(1, ..., 1, -1) plus g g'.
+            const double f = i == tail ? -s.w.cone_factor[j] : s.w.cone_factor[j];
+            const long double hess_du = static_cast<long double>(f) * du[i] + g[i] * gdu;
+            // The terms can cancel, so the tolerance follows their sizes and not |dz|.
+            const double scale = std::fabs(s.w.potential_grad[i]) + std::fabs(f * du[i]) +
+                                 std::fabs(g[i]) * gdu_scale;
+            EXPECT_NEAR(s.w.dual_step[i],
+                        static_cast<double>(-(s.w.potential_grad[i] + hess_du)), 1e-12 * scale)
+                << "cone " << j << ", row " << i;
+        }
+        start = tail + 1;
+    }
+}
+
 // The triples give the determinants of u + p du and z + q dz computed
 // directly from the vectors, at several p and q.
 TEST_P(DualDirectionRandom, ConeFormTriplesGiveDeterminantsAlongThePlane) {
     const RandomShape& c = GetParam();
     Solved s;
     s.pr = vt::random_problem(c.sizes, c.n, c.seed);
-    solve_directions(s, c.nu);
+    ASSERT_NO_FATAL_FAILURE(solve_directions(s, c.nu));
     const vt::Problem& pr = s.pr;
     const int m = pr.m();
     const std::vector<double> du(s.w.slack_step, s.w.slack_step + m);
